The answers to commands 74 and 84 are described twice in the I/O system code: once as the named field layouts, and again as literal offsets and minimum sizes in the code that parses those answers. The long tag is even picked by its position in a table, so reordering the fields silently breaks it. Make the parsing of both answers follow the field layouts, so that each offset, width and minimum length is stated once. Accepted payload lengths, parsed values, field names and field order must stay exactly as they are today.

The answers to commands 74 and 84 are each described twice. `k74Answer` and `k84Answer` give every field a name, an offset and a type, and `ParseIoSystemCapabilities` and `ParseSubDeviceIdentity` then state the same positions again as literals such as `p[5]`, `GetU16(&p[3])` and `GetU24(&p[8])`. Nothing ties the two descriptions together. If someone corrects an offset in one of them, the other keeps compiling and keeps its old meaning.

The minimum lengths are a third copy. `k74AnswerSize` is 8 and `k84AnswerSize` is 48, and the comment above them derives both by hand: Retry count at offset 7 ends at 8, and the two-byte private label at 46 ends at 48. Both numbers follow entirely from the last field of each table. A field appended to a table without raising its constant would let a payload pass the guard even though it is too short for the layout.

The long tag is the weakest spot. `ParseSubDeviceIdentity` reads it with `ReadField(k84Answer[7], p.data()).text`, and the comment there already warns that reordering the table changes which field is read. If Long tag and Device revision swapped places, index 7 would select a U8 field at offset 44. The header says integers fill `integer` and `number`, so `text` would most likely be empty. Every device would then appear without a long tag, and the compiler would say nothing.

The layouts should be the single source, because they carry everything the parsers need and the traffic decoder names frame bytes by the same descriptions. The parsers cannot serve as the source, since they know neither the field names nor that Master mode has a code table. So I keep the tables and make the parsers read through them. `ParseSubDeviceIdentity` already does this for one field, which shows that the approach fits this file.

What remains is how a parser refers to a field. I could keep indexing the tables and put an enum beside each one, but an enum must stay in the same order as its table, which is the same weakness under another name. Looking fields up by their display name would turn a caption into a key and move a typo to run time. Giving each field its own constant avoids both problems: the table is built from the constants, and the parser names the constant directly.

So there is one `FieldLayout` constant per answer field, for example `k74Detected` or `k84LongTag`, and `k74Answer` and `k84Answer` become lists of those constants. Names, offsets, types, the 32 characters of the long tag and the `MasterMode` codes move over unchanged, and so does the order within each list. `FindIoSystemLayout` hands these layouts to the rest of the program, so their contents must not shift. The `k74` and `k84` command layouts still refer to the same two arrays.

For the minimum length, `CommandLayout.h` already declares `FieldsEnd`, documented as one past the last byte the fields describe. It gives 7 + 1 = 8 for `k74Answer` and 46 + 2 = 48 for `k84Answer`, which are the two constants of today. It also matches the documented precondition of `ReadField`, whose bytes must hold `FieldsEnd` of the list. With that guard in front, the check is exactly the one the reads require, and both size constants can go.

Reading an integer through `ReadField` yields a `WireValue` whose `integer` is a `long long`, while the members are 8, 16 or 32 bits wide. I don't want a cast with a spelled-out type on every line, because that would state each width once more. A small template, `ReadInto`, takes the field, the payload and the member, and deduces the member's type for the narrowing. The layout alone decides how many bytes are read, and the struct alone decides how the value is stored.

The narrowing deserves a check, because a cast can hide a mismatch. In command 74, `devicesDetected` is a `std::uint16_t` filled from a U16 field, and the other counts are single bytes. In command 84, the index, manufacturer ID, expanded device type and private label are 16-bit members filled from U16 fields, and `deviceId` is a `std::uint32_t` filled from a U24 field. Every member is at least as wide as its field, so no value is cut.

Two members do not go through `ReadInto`. `primaryMaster` is a `bool` that is true only for the value 1, and casting the integer straight to `bool` would turn a master mode of 2 into true. The comparison with 1 therefore stays, applied to the integer of `k74MasterMode`. `longTag` is text, so it keeps reading `.text`, now from `k84LongTag`. The reordering warning beside it goes, because it no longer holds.

As an example, take a command 74 payload of 02 08 10 01 2C 03 01 05. Today it gives 2 cards, 8 channels per card, 16 sub-devices per channel, 0x012C = 300 devices detected, 3 delayed responses, primary master true and a retry count of 5. Through the layouts, U16 at offset 3 again gives 300, offset 5 gives 3, offset 6 holds 1 and so gives true, and offset 7 gives 5. Without its last byte the payload has 7 bytes, and 7 < 8 returns `std::nullopt` in both cases.

For command 84, the interesting bytes are those around the multi-byte fields. If bytes 8 to 10 are 0A 0B 0C and byte 11 is 07, the device ID is 0x0A0B0C and the universal revision is 7, both today and through `k84DeviceId` and `k84UniversalRevision`. The long tag still covers the 32 bytes from offset 12 to 43, so Device revision at 44 follows directly. A payload of 47 bytes is refused and one of 48 is accepted, as before.

The replaced lines were using `GetU16` and `GetU24` from `hart/Encodings.h`, and the new ones need neither, so I drop that include. If some other line still relies on it, the build will show that at once. The comment at the top of the file says the two parsers read fixed offsets, which stops being true, so it has to describe the new arrangement. The cost is that `ReadField` builds a `WireValue` with an empty string for each integer, which is negligible next to waiting for a device's answer.

One source also means that a wrong offset is now wrong in both the decoder and the parser, and comparing the two can no longer reveal it. Tests with literal payloads are therefore what guards the layouts. The existing tests already refuse 7 and 47 bytes. A payload with a distinct value in each field, compared member by member, pins the offsets, and a master mode of 2 reading as not primary pins the one comparison that could easily be lost.

@@ -1,6 +1,7 @@
 /*
  * Holds the field layouts of commands 74, 77 and 84 and encodes and decodes their data.
- * ParseIoSystemCapabilities and ParseSubDeviceIdentity read fixed offsets of the answer payloads.
+ * ParseIoSystemCapabilities and ParseSubDeviceIdentity read the answer payloads through those same
+ * layouts, so an offset, a width or an answer's least size is stated in one place only.
  * SubDeviceIdentityRequest and SubDeviceRequestData build request data. ParseSubDeviceRequest and
  * ParseSubDeviceAnswer pull the frame carried in command 77 out through EmbeddedFrame. Embedded
  * frames travel without a check byte, so EmbeddedFrame parses them as cut short and recomputes the
@@ -10,22 +11,23 @@
 
 #include <algorithm>
 
-#include "hart/Encodings.h"
-
 namespace qt40 {
 namespace {
 
 using T = FieldType;
 
 // Devices detected spans offsets 3 and 4, so Maximum delayed responses starts at 5.
+constexpr FieldLayout k74MaxCards{.name = "Maximum I/O cards", .offset = 0};
+constexpr FieldLayout k74MaxChannels{.name = "Maximum channels per card", .offset = 1};
+constexpr FieldLayout k74MaxSubDevices{.name = "Maximum sub-devices per channel", .offset = 2};
+constexpr FieldLayout k74Detected{.name = "Devices detected", .offset = 3, .type = T::U16};
+constexpr FieldLayout k74MaxDelayed{.name = "Maximum delayed responses", .offset = 5};
+constexpr FieldLayout k74MasterMode{
+    .name = "Master mode", .offset = 6, .codes = FieldCodes::MasterMode};
+constexpr FieldLayout k74RetryCount{.name = "Retry count", .offset = 7};
 constexpr FieldLayout k74Answer[] = {
-    {.name = "Maximum I/O cards", .offset = 0},
-    {.name = "Maximum channels per card", .offset = 1},
-    {.name = "Maximum sub-devices per channel", .offset = 2},
-    {.name = "Devices detected", .offset = 3, .type = T::U16},
-    {.name = "Maximum delayed responses", .offset = 5},
-    {.name = "Master mode", .offset = 6, .codes = FieldCodes::MasterMode},
-    {.name = "Retry count", .offset = 7},
+    k74MaxCards,   k74MaxChannels, k74MaxSubDevices, k74Detected,
+    k74MaxDelayed, k74MasterMode,  k74RetryCount,
 };
 constexpr CommandLayout k74{
     .name = "Read I/O system capabilities", .request = {}, .answer = k74Answer};
@@ -45,26 +47,34 @@
 constexpr FieldLayout k84Request[] = {
     {.name = "Sub-device index", .offset = 0, .type = T::U16},
 };
+constexpr FieldLayout k84Index{.name = "Sub-device index", .offset = 0, .type = T::U16};
+constexpr FieldLayout k84Card{.name = "I/O card", .offset = 2};
+constexpr FieldLayout k84Channel{.name = "Channel", .offset = 3};
+constexpr FieldLayout k84Manufacturer{.name = "Manufacturer ID", .offset = 4, .type = T::U16};
+constexpr FieldLayout k84DeviceType{.name = "Expanded device type", .offset = 6, .type = T::U16};
+constexpr FieldLayout k84DeviceId{.name = "Device ID", .offset = 8, .type = T::U24};
+constexpr FieldLayout k84UniversalRevision{.name = "Universal command revision", .offset = 11};
+constexpr FieldLayout k84LongTag{
+    .name = "Long tag", .offset = 12, .type = T::Latin1, .chars = 32};
+constexpr FieldLayout k84DeviceRevision{.name = "Device revision", .offset = 44};
+constexpr FieldLayout k84DeviceProfile{.name = "Device profile", .offset = 45};
+constexpr FieldLayout k84PrivateLabel{
+    .name = "Private label distributor", .offset = 46, .type = T::U16};
 constexpr FieldLayout k84Answer[] = {
-    {.name = "Sub-device index", .offset = 0, .type = T::U16},
-    {.name = "I/O card", .offset = 2},
-    {.name = "Channel", .offset = 3},
-    {.name = "Manufacturer ID", .offset = 4, .type = T::U16},
-    {.name = "Expanded device type", .offset = 6, .type = T::U16},
-    {.name = "Device ID", .offset = 8, .type = T::U24},
-    {.name = "Universal command revision", .offset = 11},
-    {.name = "Long tag", .offset = 12, .type = T::Latin1, .chars = 32},
-    {.name = "Device revision", .offset = 44},
-    {.name = "Device profile", .offset = 45},
-    {.name = "Private label distributor", .offset = 46, .type = T::U16},
+    k84Index,    k84Card,              k84Channel, k84Manufacturer,   k84DeviceType,
+    k84DeviceId, k84UniversalRevision, k84LongTag, k84DeviceRevision, k84DeviceProfile,
+    k84PrivateLabel,
 };
 constexpr CommandLayout k84{
     .name = "Read sub-device identity summary", .request = k84Request, .answer = k84Answer};
 
-// Each size is one byte past the last field of its answer. Retry count at 7 gives 8, and the
-// two-byte private label at 46 gives 48.
-constexpr std::size_t k74AnswerSize = 8;
-constexpr std::size_t k84AnswerSize = 48;
+// Reads an integer field of an answer into the member that keeps it. The layout says which bytes
+// are read, the member's type how the value is stored. `payload` must hold FieldsEnd of the
+// field's list.
+template <typename Int>
+void ReadInto(const FieldLayout& field, std::span<const std::uint8_t> payload, Int& member) {
+    member = static_cast<Int>(ReadField(field, payload.data()).integer);
+}
 
 // The frame inside command 77: `bytes` from its delimiter through its data,
 // without check byte, of the frame type `kind`; the check byte computed.
@@ -120,16 +130,17 @@
 }
 
 std::optional<IoSystemCapabilities> ParseIoSystemCapabilities(std::span<const std::uint8_t> p) {
-    if (p.size() < k74AnswerSize) return std::nullopt;
+    // Retry count at 7 is the last field, so 8 bytes are needed.
+    if (p.size() < FieldsEnd(k74Answer)) return std::nullopt;
     IoSystemCapabilities c;
-    c.maxCards = p[0];
-    c.maxChannelsPerCard = p[1];
-    c.maxSubDevicesPerChannel = p[2];
-    c.devicesDetected = GetU16(&p[3]);
-    c.maxDelayedResponses = p[5];
+    ReadInto(k74MaxCards, p, c.maxCards);
+    ReadInto(k74MaxChannels, p, c.maxChannelsPerCard);
+    ReadInto(k74MaxSubDevices, p, c.maxSubDevicesPerChannel);
+    ReadInto(k74Detected, p, c.devicesDetected);
+    ReadInto(k74MaxDelayed, p, c.maxDelayedResponses);
     // Only the value 1 counts as primary master; any other byte reads as false.
-    c.primaryMaster = p[6] == 1;
-    c.retryCount = p[7];
+    c.primaryMaster = ReadField(k74MasterMode, p.data()).integer == 1;
+    ReadInto(k74RetryCount, p, c.retryCount);
     return c;
 }
 
@@ -139,21 +150,20 @@
 }
 
 std::optional<SubDeviceIdentity> ParseSubDeviceIdentity(std::span<const std::uint8_t> p) {
-    if (p.size() < k84AnswerSize) return std::nullopt;
+    // The two-byte private label at 46 is the last field, so 48 bytes are needed.
+    if (p.size() < FieldsEnd(k84Answer)) return std::nullopt;
     SubDeviceIdentity s;
-    s.index = GetU16(&p[0]);
-    s.card = p[2];
-    s.channel = p[3];
-    s.manufacturerId = GetU16(&p[4]);
-    s.expandedDeviceType = GetU16(&p[6]);
-    s.deviceId = GetU24(&p[8]);
-    s.universalRevision = p[11];
-    // k84Answer[7] is the Long tag entry, so reordering that table changes which field is read
-    // here.
-    s.longTag = ReadField(k84Answer[7], p.data()).text;
-    s.deviceRevision = p[44];
-    s.deviceProfile = p[45];
-    s.privateLabel = GetU16(&p[46]);
+    ReadInto(k84Index, p, s.index);
+    ReadInto(k84Card, p, s.card);
+    ReadInto(k84Channel, p, s.channel);
+    ReadInto(k84Manufacturer, p, s.manufacturerId);
+    ReadInto(k84DeviceType, p, s.expandedDeviceType);
+    ReadInto(k84DeviceId, p, s.deviceId);
+    ReadInto(k84UniversalRevision, p, s.universalRevision);
+    s.longTag = ReadField(k84LongTag, p.data()).text;
+    ReadInto(k84DeviceRevision, p, s.deviceRevision);
+    ReadInto(k84DeviceProfile, p, s.deviceProfile);
+    ReadInto(k84PrivateLabel, p, s.privateLabel);
     return s;
 }
 
